When the skin pictures test cannot set a row up, it goes wrong instead of failing cleanly. If the play or shuffle object is missing, the failure is recorded, but the test then writes through a null record and takes the test program down. If the host's state cannot be reached, the row is still rendered and compared, and in update mode the wrong picture replaces a reviewed one. No shown window and an unset TOLVEX_TEST_SOURCE_DIR are handled just as badly. In these cases the test should stop with a failure naming the cause, before any picture is compared or written for that row.

Each row of this test stands for one state of the window, and what separates the rows is the three flags written onto the records of play and shuffle. The picture only means something if those writes happened. At present nothing after the on_host call asks whether they did, so both ways of failing to set the state lead somewhere worse than a failed test.

The first way is a missing object. object_named reports it with ADD_FAILURE and then returns the largest std::uint32_t, and its comment admits that the function has to return something. The lambda in the loop uses that value at once: it calls gui_record and writes through the result. gui_record gives null for an id that names no live GUI object, so the write goes through a null pointer. The message that was meant to explain the problem is followed by a crash, and any tests that would have run later in the same process are lost with it.

The second way is quieter. on_host wraps with_host_state in EXPECT_TRUE, so when there is no state or it is in use, the lambda does not run, a failure is recorded and control comes back to the loop. The row then settles, renders and hands its picture to compare_image_with_expected. In a normal run that only adds a confusing mismatch. With TOLVEX_UPDATE_EXPECTED=1 the comparison writes the file instead, so a picture of whatever state was left over is saved under this row's name, over one that a person has reviewed.

Two examples show the difference. Suppose the skin has no object with the id shuffle. Today object_named returns 4294967295 for it, the two flags on play are written, and the write to activated goes through null. With the new code the lookup gives no value, the failure says "no object shuffle", no flag is touched and the test ends at deck_rest.png. Now suppose the state is in use during the deck_hovered.png row. Today the window still shows the rest state from the row before, and that picture is compared with, or written to, deck_hovered.png. With the new code the test ends before it renders that row.

I want the lookup to say "not found" in its type, so object_named returns std::optional<std::uint32_t> and gives std::nullopt after the failure message. That makes the caller deal with a miss, where a very large index looks like any other index. The flag writes move into a fixture function, write_flags, which returns true only after all of them have been made. It looks up both objects before it checks either, so a skin that lacks both gets both ids in the output, and a skin that lacks one does not end up with half of the flags written.

Merely adding null checks around the three writes would stop the crash, but it would leave the second problem in place: the row would carry on and compare or save a picture of the wrong state. Checking HasFailure in the loop is not right either, because an ordinary mismatch in an earlier row also sets it, and the later rows are meant to run after a mismatch. A result that belongs to this row's writes is the precise signal. I use ASSERT_TRUE on it and do not skip to the next row, since a missing object would fail the remaining rows in the same way and only repeat the message.

The setup before the loop has two weaknesses of the same sort. shown_windows().at(0) throws std::out_of_range when the host shows nothing, which says little about the skin, so the list is kept in a variable and asserted not to be empty first. The folder of the expected pictures comes from TOLVEX_TEST_SOURCE_DIR, and a null result from getenv cannot be turned into a path. I assert that the variable is set as the first thing in the test, because no row can do anything useful without it.

When everything is in place, the behaviour has to stay exactly as it is. The same flags go onto the same records, mark_changed is still called for play and then shuffle, and modern_page_wiring and settle still follow before the render. The picture names, the 120 by 40 area and the tolerance of 2 are not involved, so the existing expected pictures remain valid. The comment explaining why false is written too moves along with the writes, as it is still the reason that the toggled row looks right.

I do not add a test for the failure paths themselves. Provoking them would need a deliberately broken skin and an expected failure, which is a lot of machinery around a few assertions. What the existing test pins down is the good path: all four rows must get past the new assertions and still match their pictures. The numeric limits header has no remaining use once the largest index is gone, so the header for std::optional takes its place.

@@ -9,7 +9,8 @@
 #include "support/wal/deck_skin_fixture.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvex::pages::testing {
 namespace {
@@ -21,29 +22,55 @@
 // in the source tree. The test zips the skin's files, loads them, mounts the host and then the
 // content of the first shown window. For each row it writes the hover, press and toggle flags
 // straight onto the engine's records, lets the page update and renders. No mouse input is sent:
-// the flags alone set the states apart.
+// the flags alone set the states apart, so a row whose flags could not be written ends the test before
+// its picture is compared or, when updating, written.
 std::filesystem::path expected_picture(const std::string& name) {
     return std::filesystem::path(std::getenv("TOLVEX_TEST_SOURCE_DIR")) / "tests/pages/modern/expected" / name;
 }
 
 class SkinPictures : public ModernHostTest {
 protected:
-    std::uint32_t object_named(ModernHostState& state, const std::string& id) {
+    // The first object with the id; fails the test and gives no value when there is none.
+    std::optional<std::uint32_t> object_named(ModernHostState& state, const std::string& id) {
         for (std::uint32_t object = 0; object < state.engine.objects.size(); ++object)
             if (const auto* record = wal::engine::gui_record(state.engine, object); record && record->id == id)
                 return object;
-        // ADD_FAILURE records the miss but does not leave the function, so a value that is no
-        // index from the loop is still returned.
         ADD_FAILURE() << "no object " << id;
-        return std::numeric_limits<std::uint32_t>::max();
+        return std::nullopt;
+    }
+
+    // Writes one row's flags onto the play and shuffle buttons. False, with the failure recorded and no
+    // flag written, when a button is missing or the host's state cannot be reached.
+    [[nodiscard]] bool write_flags(bool hovered, bool pressed, bool toggled) {
+        bool written = false;
+        on_host([&](ModernHostState& state) {
+            // Both are looked up before either is checked, so that every missing id is reported.
+            const std::optional<std::uint32_t> play = object_named(state, "play");
+            const std::optional<std::uint32_t> shuffle = object_named(state, "shuffle");
+            if (!play || !shuffle)
+                return;
+            // The window is mounted once and its records outlive a row, so all three flags are
+            // written each time, false included: the toggled row has to clear the hover and press
+            // left by the pressed row.
+            wal::engine::gui_record(state.engine, *play)->mouse_inside = hovered;
+            wal::engine::gui_record(state.engine, *play)->dragging = pressed;
+            wal::engine::gui_record(state.engine, *shuffle)->activated = toggled;
+            wal::engine::mark_changed(state.engine, *play);
+            wal::engine::mark_changed(state.engine, *shuffle);
+            written = true;
+        });
+        return written;
     }
 };
 
 TEST_F(SkinPictures, the_main_window_at_rest_hovered_pressed_and_toggled) {
+    ASSERT_NE(std::getenv("TOLVEX_TEST_SOURCE_DIR"), nullptr) << "the expected pictures' folder is unknown";
     auto loaded = skins::load_wal_skin(tolvex::testing::make_zip(tolvex::testing::deck_skin_files()));
     ASSERT_TRUE(loaded.has_value());
     mount_host(std::make_shared<const skins::ModernSkin>(skins::ModernSkin{"Deck.wal", std::move(*loaded)}));
-    const modern::SkinWindow entry = shown_windows().at(0);
+    const std::vector<modern::SkinWindow> windows = shown_windows();
+    ASSERT_FALSE(windows.empty()) << "the host shows no window";
+    const modern::SkinWindow entry = windows.front();
     const auto active = fw::reactive::create_signal(true);
     h.mount([&] { return modern::skin_window_content(entry, active); });
     h.settle();
@@ -61,18 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        on_host([&](ModernHostState& state) {
-            const std::uint32_t play = object_named(state, "play");
-            const std::uint32_t shuffle = object_named(state, "shuffle");
-            // The window is mounted once and its records outlive a row, so all three flags are
-            // written each time, false included: the toggled row has to clear the hover and press
-            // left by the pressed row.
-            wal::engine::gui_record(state.engine, play)->mouse_inside = c.hovered;
-            wal::engine::gui_record(state.engine, play)->dragging = c.pressed;
-            wal::engine::gui_record(state.engine, shuffle)->activated = c.toggled;
-            wal::engine::mark_changed(state.engine, play);
-            wal::engine::mark_changed(state.engine, shuffle);
-        });
+        // Without its flags the window still shows an earlier state, which must not be compared with
+        // this row's picture, nor saved as it.
+        ASSERT_TRUE(write_flags(c.hovered, c.pressed, c.toggled));
         modern::modern_page_wiring();
         h.settle();
         const QImage picture = h.render().copy(0, 0, 120, 40);
